The page fuzz target writes its page in just one way: begin, one file, end. A long run of maplog can instead take the bytes a writer keeps for its end after each file and finish the page around them, and nothing here exercises that path. Nor does a page here hold a second file, such as one that could not be read. Please let the first input byte also place an unreadable file before or after the fuzzed one, or leave it out. Check on every input that both ways of ending the page give identical bytes, and report where they first differ.

The target makes a single writer and passes `writer->begin() + writer->file(figures) + writer->end()` to `checkPage`. That covers a page of exactly one file, ended by `end()`. The writer interface offers a second ending. `takeKept()` gives up the bytes kept since its last call, and the caller then writes `endBeforeKept()`, every byte taken, and `endAfterKept()` in place of `end()`. It exists so that memory does not grow with the number of files, which makes it the path that large runs depend on. The present lines never call any of those three functions.

Since the interface describes the second ending as a replacement for `end()`, the natural promise is that both produce the same page. Running `checkPage` on the second page alone would be weaker. It would notice bad UTF-8 or a missing closing tag, but not a contents entry that is lost, doubled or out of order. Comparing the two pages byte for byte catches all of these, and `checkPage` then needs to run only once, because an identical page passes it too.

One file is too little to test the kept bytes properly. The interesting part of the contract is "since the last call", which only matters when `takeKept()` is called more than once. I therefore want pages of two files as well as of one. The second file is an error record made with `errorRecord`, because it is cheap to format and is a case that a real run meets. An input whose first four bytes after the selector byte are neither IWAD nor PWAD already produces such a record, so the writer is not given a new sort of figures. Repeating the fuzzed figures instead would double the formatting of large levels for little gain.

The position of the unreadable file comes from the first input byte, so the rest of the input stays the WAD image. Bit 7 is the multiplayer answer, and the skill probably comes from the remainder by seven, so I use the quotient of the low seven bits: `(selector & 0x7FU) / 7 % 3`. Zero leaves the unreadable file out, one puts it before the fuzzed file and two puts it after. Taking a second byte from the input would shift the WAD image in every saved input, and I want to avoid that.

With a first byte of 3, the quotient is 0 and the run holds only the fuzzed file, so the page consists of the same parts as today. With a first byte of 10, the present lines still write only that one file. Under the new lines 10 / 7 is 1, so the unreadable file comes first. With 143, the low seven bits are 15, the quotient is 2, and the unreadable file comes last. In each case the page is built twice and the two results are compared.

Each of the two functions makes its own writer from the same options, because a writer that keeps bytes has state and must not serve two pages. The second function also uses `appendFile` rather than `file`. The interface promises the same bytes from both, so the comparison covers that promise at no extra cost. The calls are separate statements, which has a further benefit. C++ does not fix the order in which the operands of `+` are evaluated, so the present expression could legally call `end()` before `file()`.

A bare failure message would help little on a large page, so the comparison finds the first differing position with `std::mismatch` and passes it to `fail` as the detail. I use the overload that takes both ends, since one page may be a prefix of the other. In that case the reported byte is the length of the shorter page. The search runs only after the strings have compared unequal, so a passing input pays for just the equality test.

The cost is a second formatting of the fuzzed figures on every input, plus at times a short error record. The WAD is still read once, and `checkDrawnThings` still runs for every level as before. I accept this, because making the second page optional would leave some inputs without the comparison.

The comment at the top must name the third promise and the new use of the first byte. I also include the standard headers for the types that the code names. For a quick check of the target, three seeds with first bytes 0, 7 and 14 and the same small WAD behind them cover all three arrangements. The one assumption to confirm by running them is that the page writer's two endings really do agree byte for byte, as its interface implies.

@@ -1,13 +1,20 @@
 // maplog's level pages from one WAD image: the reading with drawings and both
-// answers, the page writer, and two promises checked on every input: each
+// answers, the page writer, and three promises checked on every input: each
 // drawn level shows, per group and answer, exactly the things its figures
-// count, column by column; and the page is valid UTF-8 with nothing that
-// refers outside it. The first input byte chooses the skill the page opens
-// with (1 to 7) and the multiplayer answer (bit 7); the rest is the file.
+// count, column by column; the page is valid UTF-8 with nothing that refers
+// outside it; and the page is the same, byte for byte, when the bytes its
+// writer keeps for the end are taken after each file. The first input byte
+// chooses the skill the page opens with (1 to 7), the multiplayer answer
+// (bit 7) and whether an unreadable file stands before the fuzzed one, after
+// it or not at all; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "maplog/level_drawing.h"
@@ -18,6 +25,9 @@
 
 namespace maplog::fuzz {
 namespace {
+
+// The files of one page, in the order they are written.
+using Run = std::vector<const WadFigures*>;
 
 void checkDrawnThings(const LevelFigures& level, bool groupsMultiplayer) {
   const LevelDrawing* drawing = level.drawing.get();
@@ -46,6 +56,37 @@
   }
 }
 
+// The page of a run whose writer keeps what it needs until end().
+std::string pageEndedAtOnce(const OutputOptions& options, const Run& run) {
+  const std::unique_ptr<RecordWriter> writer = makeRecordWriter(options);
+  std::string page = writer->begin();
+  for (const WadFigures* figures : run) page += writer->file(*figures);
+  page += writer->end();
+  return page;
+}
+
+// The page of a run whose writer gives up its kept bytes after each file.
+std::string pageWithKeptTaken(const OutputOptions& options, const Run& run) {
+  const std::unique_ptr<RecordWriter> writer = makeRecordWriter(options);
+  std::string page = writer->begin();
+  std::string kept;
+  for (const WadFigures* figures : run) {
+    writer->appendFile(page, *figures);
+    kept += writer->takeKept();
+  }
+  page += writer->endBeforeKept();
+  page += kept;
+  page += writer->endAfterKept();
+  return page;
+}
+
+void checkSamePage(const std::string& page, const std::string& keptTaken) {
+  if (page == keptTaken) return;
+  const auto differ = std::mismatch(page.begin(), page.end(), keptTaken.begin(), keptTaken.end());
+  fail("a page that changes when its kept bytes are taken",
+       "at byte " + std::to_string(differ.first - page.begin()));
+}
+
 }  // namespace
 }  // namespace maplog::fuzz
 
@@ -69,7 +110,15 @@
   const WadFigures figures = readWad(*file, "fuzz.wad", std::nullopt, request);
   for (const LevelFigures& level : figures.levels) fuzz::checkDrawnThings(level, request.choices.multiplayer);
 
-  std::unique_ptr<RecordWriter> writer = makeRecordWriter(options);
-  fuzz::checkPage(writer->begin() + writer->file(figures) + writer->end());
+  // The unreadable file's place: 0 not in the run, 1 before the fuzzed file, 2 after it.
+  const WadFigures unreadable = errorRecord("unreadable.wad", std::nullopt, "not a WAD file");
+  const unsigned place = (selector & 0x7FU) / 7 % 3;
+  fuzz::Run run{&figures};
+  if (place == 1) run.insert(run.begin(), &unreadable);
+  if (place == 2) run.push_back(&unreadable);
+
+  const std::string page = fuzz::pageEndedAtOnce(options, run);
+  fuzz::checkPage(page);
+  fuzz::checkSamePage(page, fuzz::pageWithKeptTaken(options, run));
   return 0;
 }
